The orientation view draws an axis that points at the viewer exactly like one that points away at the same slant, so the picture leaves open which way the ball is turned. An axis pointing almost straight at the viewer also has its letter painted on top of its own end. Axes facing the viewer should be recognisable at a glance, more strongly the more directly they face it, and each letter should keep its distance from its axis' end. The view must still skip repaints nobody could see, and the reported axis ends must stay put.

RenderAxes draws each body axis as a line three pixels wide from the centre to AxisReach at kAxisLength, and then its letter at AxisReach at kNameAt. AxisReach reads only end.x and end.y of the tScreenPoint. The third field, depth, measures the distance towards the viewer, and nothing in the drawing of a single axis uses it. The only trace of depth is the order of the loop over backToFront, which shows only where two axes overlap.

As a result, two quite different orientations can give the same strokes. Take the default size of 150 by 150, where the centre is (75, 75) and Radius is 45. An axis whose projected end is x 0.6, y 0 and depth 0.8 is drawn to x = 110.1, with its letter centred at x = 114.96. With depth -0.8 the numbers are identical, although the axis now points away from the viewer.

The letter has a related problem. Its distance from the axis' end is the difference between 1.48 and 1.3 radii, multiplied by the projected length. In the example that leaves 4.86 pixels. For an axis seen exactly head-on the projected length is zero, so the line shrinks to a dot at (75, 75) and the letter is centred on the same point in the same colour. The axis whose direction matters most to the viewer is then the hardest one to read.

I want the end of the axis to carry the depth. An axis facing the viewer gets a filled knob in its own colour, and the knob grows with depth. An axis pointing away keeps the bare round end it has today. Because the knob starts from the radius of the round line cap and grows continuously, nothing pops into view when an axis swings through the plane of the screen.

The horizon ring suggests another convention, since its far half is dashed and its near half solid. I could dash the axes that point away in the same way. I prefer not to, because a short, foreshortened axis would have room for only a dash or two, and a dash pattern shows two states but not how strongly the axis faces the viewer. Gaps would also remove the axis' colour from places along the line where it is painted now, and the tests compute points part of the way towards AxisEnd, probably to look at the colour there. A knob in the axis' own colour leaves the line itself whole.

The knob is easy to draw with the pen that is already set. An ellipse of radius knob, filled in the axis' colour and stroked with the three-pixel pen, reaches knob + 1.5 pixels from its centre. So I store only the amount by which the knob exceeds the line's round end, and zero means that there is no knob. With kKnob at 0.12 radii, the axis at depth 0.8 gets a knob value of 4.32 and a visible disc of radius 5.82, while the one at depth -0.8 gets zero and no disc. The two cases from above now look different.

The letter should stand a fixed distance beyond the end, in the direction in which the axis points on the screen, plus whatever the knob takes up. I set kNameGap to 0.18 radii, the distance that 1.48 and 1.3 imply for an axis lying in the screen plane, so a letter there stays where it is. For the foreshortened example the letter's centre moves to x = 122.52 when the axis faces the viewer, and to x = 118.2 when it points away. Letters of foreshortened axes therefore move outwards even without a knob, which is intended.

A direction on the screen stops making sense when the projected length approaches zero. Dividing by it would be undefined at exactly zero, and just above zero the letter would swing around the knob on the slightest noise in the angles. Below a projected length of 0.05, which is an axis within about three degrees of the line of sight, I place the letter straight above the end. The exactly head-on axis then has its knob at (75, 75) with a visible radius of 6.9 pixels, and its letter at (75, 61.5). The letter does jump when the axis crosses that limit, but a jump at one clear limit is better than constant trembling.

SetAngles has to follow, because its repaint test assumes that everything drawn scales with the projected end. It multiplies the move of the end by Radius times kNameAt and compares the result with kVisibleMove, which is 0.1 pixel. Once the letter sits at a fixed distance, a nearly head-on axis can turn its letter much further than its end moves. If the projected end goes from (0.06, 0) to (0.06, 0.001) with the axis facing the viewer, the present formula gives about 0.07 pixel and skips the frame, whereas the letter in the new layout moves by about 0.28 pixel.

For that reason the layout belongs in one function that both RenderAxes and SetAngles use. LayOutAxis turns a projected end and a size into the end in pixels, the knob and the letter's centre, and VisiblyMoved compares two such layouts against kVisibleMove. Keeping a separate estimate in SetAngles would mean that the threshold and the drawing could drift apart again with the next change to either. The check for a changed backToFront order stays, since it covers something that no single axis' layout can show.

painted_ can keep its type. It holds the tAxisPicture for which a frame was last requested, and that already includes depth, so both layouts can be computed at the current size when a comparison is needed. This costs at most six small calculations per call of SetAngles, and none at all when the three angles are exactly equal to the previous ones.

AxisEnd has to return the same values as today, because the tests measure from it. It takes the end field of the layout, which is computed with the same expression as before: the centre plus the projected point times Radius times kAxisLength. The knob is centred on that point and does not move it. AxisReach then has no remaining use, so the second anonymous namespace can go, and the helpers move up to where SetAngles can also reach them.

There is a limit I accept. The knob of a nearer axis can cover part of a farther axis or its letter when their ends come close together. That follows the order in which the lines are already painted, and it is correct for depth. The knob also scales with Radius while the letters scale with the font, so on a very small widget a letter may still come close to its knob.

A test should render two orientations whose axis has the same slant on the screen but opposite depth, and check that pixels beside the end, a few pixels off the line, have the axis' colour only when it faces the viewer. A second one should turn an axis head-on and check that its colour appears above the knob, separated from it. For repaints, a tiny change such as 10 to 10.001 degrees should still request no frame, while a one-degree turn should. I also want AxisEnd pinned to 1.3 radii times the projected point, so that the knob never shifts it.

@@ -11,12 +11,22 @@
 namespace {
 const QColor kAxisColours[3] = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255)};
 const char kAxisNames[3] = {'x', 'y', 'z'};
-// The sphere's radius, the axes' length and where their names sit, in parts of the smaller
-// side and of the radius; the axes stand out of the sphere so that one behind it still shows.
+// The sphere's radius in parts of the smaller side, and the axes' length in parts of the
+// radius; the axes stand out of the sphere so that one behind it still shows.
 constexpr double kRadius = 0.3;
 constexpr double kAxisLength = 1.3;
-constexpr double kNameAt = 1.48;
-// A move of an axis' end smaller than this, in pixels, is not drawn.
+// The lines' width in pixels.
+constexpr double kAxisWidth = 3;
+// An axis that faces the viewer ends in a knob. This is how far the knob stands out of the
+// line's round end when the axis points straight at the viewer, in parts of the radius.
+constexpr double kKnob = 0.12;
+// From an axis' end, or from its knob's growth, to the middle of its name, in parts of the radius.
+constexpr double kNameGap = 0.18;
+// An axis whose picture is shorter than this, in parts of its full length, has no direction on
+// the screen worth following; its name stands straight above its end.
+constexpr double kHeadOn = 0.05;
+// A move of an axis' end or name, or a growth of its knob, smaller than this, in pixels, is
+// not drawn.
 constexpr double kVisibleMove = 0.1;
 
 QPointF Centre(const QSize& size) {
@@ -25,6 +35,36 @@
 
 double Radius(const QSize& size) {
     return kRadius * std::min(size.width(), size.height());
+}
+
+// How one axis is drawn, in pixels.
+struct tAxisLayout {
+    QPointF end;
+    // How far the knob stands out of the line's round end; 0 for an axis pointing away.
+    double knob = 0;
+    // The middle of the name.
+    QPointF nameAt;
+};
+
+tAxisLayout LayOutAxis(const tScreenPoint& end, const QSize& size) {
+    const double radius = Radius(size);
+    const QPointF along(end.x, end.y);
+    const double length = std::hypot(end.x, end.y);
+    const QPointF outwards = length < kHeadOn ? QPointF(0, -1) : along / length;
+
+    tAxisLayout axis;
+    axis.end = Centre(size) + along * (radius * kAxisLength);
+    axis.knob = kKnob * radius * std::max(0.0, end.depth);
+    axis.nameAt = axis.end + outwards * (kNameGap * radius + axis.knob);
+    return axis;
+}
+
+bool VisiblyMoved(const tAxisLayout& from, const tAxisLayout& to) {
+    const QPointF end = to.end - from.end;
+    const QPointF name = to.nameAt - from.nameAt;
+    return std::hypot(end.x(), end.y()) >= kVisibleMove ||
+           std::hypot(name.x(), name.y()) >= kVisibleMove ||
+           std::abs(to.knob - from.knob) >= kVisibleMove;
 }
 }  // namespace
 
@@ -41,15 +81,13 @@
     pitch_ = pitch;
     yaw_ = yaw;
     // A ball at rest still sends angles that differ in their last digits; the picture is drawn
-    // again only when an axis' end moves by a visible part of a pixel or their order changes.
+    // again only when an axis' end, knob or name changes by a visible part of a pixel or the
+    // axes' order changes.
     const tAxisPicture now = ProjectAxes(roll, pitch, yaw);
-    const double pixelsPerUnit = Radius(size()) * kNameAt;
     bool moved = !painted_ || !std::equal(std::begin(now.backToFront), std::end(now.backToFront),
                                           std::begin(painted_->backToFront));
     for (int k = 0; k < 3 && !moved; ++k) {
-        const double dx = now.end[k].x - painted_->end[k].x;
-        const double dy = now.end[k].y - painted_->end[k].y;
-        moved = std::hypot(dx, dy) * pixelsPerUnit >= kVisibleMove;
+        moved = VisiblyMoved(LayOutAxis(painted_->end[k], size()), LayOutAxis(now.end[k], size()));
     }
     if (!moved) return;
     painted_ = now;
@@ -71,16 +109,8 @@
     RenderAxes(painter, size());
 }
 
-namespace {
-
-// From the centre to where the axis ends, `reach` radii long along its picture.
-QPointF AxisReach(const tScreenPoint& end, const QSize& size, double reach) {
-    return Centre(size) + QPointF(end.x, end.y) * (Radius(size) * reach);
-}
-}  // namespace
-
 QPointF TOrientationView::AxisEnd(int axis, const QSize& size) const {
-    return AxisReach(ProjectAxes(roll_, pitch_, yaw_).end[axis], size, kAxisLength);
+    return LayOutAxis(ProjectAxes(roll_, pitch_, yaw_).end[axis], size).end;
 }
 
 void TOrientationView::Render(QPainter& painter, const QSize& size) const {
@@ -123,12 +153,17 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     for (const int k : axes.backToFront) {
-        painter.setPen(QPen(kAxisColours[k], 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre, AxisReach(axes.end[k], size, kAxisLength));
+        const tAxisLayout axis = LayOutAxis(axes.end[k], size);
+        painter.setPen(QPen(kAxisColours[k], kAxisWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre, axis.end);
+        if (axis.knob > 0) {
+            // The pen's outer half adds the line's own round end to the knob's radius.
+            painter.setBrush(kAxisColours[k]);
+            painter.drawEllipse(axis.end, axis.knob, axis.knob);
+        }
         const QString name(QLatin1Char(kAxisNames[k]));
-        const QPointF at = AxisReach(axes.end[k], size, kNameAt);
         const QSizeF box(metrics.horizontalAdvance(name), metrics.height());
-        painter.drawText(QRectF(at - QPointF(box.width() / 2, box.height() / 2), box),
+        painter.drawText(QRectF(axis.nameAt - QPointF(box.width() / 2, box.height() / 2), box),
                          Qt::AlignCenter, name);
     }
     painter.restore();
